Real32 text conversion reports overflow or zero as soon as the exponent has seven or more significant digits, even when a long mantissa or the implied decimals bring the value back into range. Such texts should convert to their actual value, so valid input is not silently lost.

In `general_text_to_real32`, once the text is known to have a significant digit, `t.exponent_digits >= 7` settles the result from the sign of the exponent alone: zero for a negative one, overflow otherwise. That ignores the other two terms of the decimal position, `t.digit_count` and `f`. Both can be as large as the exponent, since the digit counts are bounded only by the length of the text and `implied_decimals` is an arbitrary `int`. The shortcut is right for short texts, but wrong whenever these terms cancel the exponent.

Take a 1 followed by 1000000 zeros and then `e-1000000`, whose value is 1. The present lines see seven exponent digits and a negative exponent, so they return zero with status ok. Without the shortcut, the position is -1000000 + 1000001 = 1, which passes both range checks and goes on to the normal computation. In the other direction, `5e1000000` with `implied_decimals` of 1000000 is 5, yet today it gives infinity with the overflow status. Its position is also 1.

Raising the limit of seven would only move the failure to longer texts, so I drop the shortcut and let `position` decide. `held_sum` already covers this: an overflowing sum stays at the end of the range, provided the term added to it is below 2^61 in magnitude. The existing assertion shows that an exponent held at the scan's cap is such a term. I pick either the exponent or the negated scale factor as a single term, and assert the same bound for the scale factor. The comment that puts the exponent below 10^6 stops being true, so it has to change too.

Ordinary texts with huge exponents keep their results: `1e9999999` has position 10000000, above 39, and still overflows, while `1e-9999999` is far below -45 and still gives a signed zero. A test should pin both cancelling directions, with long mantissas and with implied decimals, in both signs, next to these short texts. It should also include an exponent long enough to reach the cap, which must still give zero or overflow.

@@ -68,8 +68,9 @@
   return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
-// An exponent held at the scan's cap is such a term.
+// An exponent held at the scan's cap is such a term, and so is any scale factor.
 static_assert(scanned_exponent_cap * 10 < std::int64_t{1} << 61);
+static_assert(-static_cast<std::int64_t>(std::numeric_limits<int>::min()) < std::int64_t{1} << 61);
 
 constexpr std::uint32_t float_infinity_bits = 0x7F80'0000u;
 constexpr std::uint32_t float_nan_bits = 0x7FC0'0000u;
@@ -124,14 +125,13 @@
   const real32_result zero{signed_float(0, t.negative), conversion_status::ok};
   const real32_result overflow{signed_float(float_infinity_bits, t.negative), conversion_status::overflow};
   if (t.digit_count == 0) return zero;
-  if (t.exponent_digits >= 7) return t.exponent < 0 ? zero : overflow;
-
-  // The value is 0.D x 10^position, D the significant digits. The exponent (below 10^6
-  // here) and the scale factor are small terms; the digit counts are bounded by the
-  // text's length alone.
+
+  // The value is 0.D x 10^position, D the significant digits. The exponent does not
+  // decide alone, however large it is: the digit counts are bounded by the text's length
+  // alone, and they or the implied decimals can bring the position back into range.
   const std::int64_t f = t.point ? t.fraction_digits : implied_decimals;
-  const std::int64_t s = t.has_exponent() ? 0 : -static_cast<std::int64_t>(scale_factor);
-  const std::int64_t position = held_sum(t.exponent + s, held_sum(t.digit_count, -f));
+  const std::int64_t power = t.has_exponent() ? t.exponent : -static_cast<std::int64_t>(scale_factor);
+  const std::int64_t position = held_sum(power, held_sum(t.digit_count, -f));
   if (position < -45) return zero;
   if (position > 39) return overflow;
 
